The tests for digital QSOs that are kept on disk compare only the call signs that reach the LOG file. A kept QSO that comes back on the wrong band or in another QSO's grid would pass. The tests also never try a run in which some QSOs are logged and others kept. Nor do they show that QSOs kept for one log stay out of another log, or wait through a start after the contest. Please check band, grid and call together and cover those situations, because a lost or misplaced contact cannot be worked again.

The comment at the top of these tests promises that QSOs are kept until a real-time logging of their log takes them, and that each ends in the LOG file once, in the order it arrived. The checks underneath are weaker than that promise. `calls_after` parses the LOG file and collects every third item from index `5 + 3 * skip`, which is the call sign of each QSO record. The band and the grid, the two items before the call, are read from the file and then ignored.

A concrete record shows the gap. Suppose the first QSO after the 99 that were there beforehand is written as band `144`, grid and time `EM991800`, call `Q2SA`, although it was sent from EM12. With `skip` at 99 the present loop starts at index 302, collects `Q2SA`, and the comparison succeeds. If the loop starts at index 300 and joins the band, the first four characters of the grid field and the call, the result is `144 EM99 Q2SA`. That differs from the expected `144 EM12 Q2SA`, so the test fails as it should.

Comparing the grid is not enough while every test QSO comes from the same one. At present `sent` takes a call and a time offset and always fills in EM12. If the program swapped the grids of two kept QSOs, the LOG file would look exactly the same. I therefore describe a sent QSO by its call, its grid and its offset, and give the five QSOs the grids EM12 to EM16. The offsets stay one minute apart, from 0 to 240 seconds.

Those grids are chosen deliberately. `new_grids` fills the earlier log with EM01 to EM99 on 144 MHz, so EM13 to EM16 are already worked there, just as EM12 is. The program should therefore treat all five QSOs alike, and no new-grid handling enters the scenario. The only visible consequence is the message for the last QSO, which now names EM16 instead of EM12. I update the expected text to match and keep the rest of it, including the 1800.

I leave the time out of the comparison on purpose. The message for a QSO sent 240 seconds after 1800 already says it is logged at 1800, so the logged time is evidently not simply the time that was sent. I would have to guess which time applies to a QSO that is logged by a later run starting at 18:30. Band, grid and call are what the sender supplies and what the existing messages confirm, so I pin those three.

The second gap is in the table of cases. `logged_at_once` is a bool, so a first run either logs all of its QSOs or none of them. The more delicate situation is a run that does both: some QSOs come in during start-up and are logged when real-time logging begins, and others arrive after the print menu and are kept. The next start must then log only the second group. A program that logged everything again, or that skipped the rest because some were already logged, would not be caught by an all-or-nothing case.

Turning the bool into a count makes that case expressible without a second table. The check after the first run takes the first so many of the expected records, and the check after the next start takes all of them. For the present cases the count is 5 where the bool was true and 0 where it was false, so they demand what they did before, plus the band and the grid. In the mixed case the count is 2: the first run leaves `144 EM12 Q2SA` and `144 EM13 Q2SB`, and the next start leaves all five in order.

The message expected for the mixed case follows from the existing one. When all five QSOs arrive after logging ended, the program says that 5 were received and are kept in JUNE93.DIG. When only the last three arrive then, the same sentence should say 3, because the first two were received while logging could still take them. Checking that number shows that the script really splits the QSOs as intended.

The third gap is the phrase "of their log". The present cases always retrieve JUNE93 in real time right after the first run. Nothing shows what happens if the operator first opens JUNE93 after the contest, or opens a different log. The journal header describes such QSOs as kept for the next real-time logging, and the journal is named after the base name of its log. The expected behaviour is therefore clear: neither start may take them, and the next real-time start of JUNE93 still must.

I write this as a separate test, because it needs two more runs between the first one and the final retrieval, and every case in the table would otherwise have to carry them. The first run keeps five QSOs through the print menu. Then JUNE93 is retrieved after the contest at 18:10, another log is retrieved in real time at 18:20, and JUNE93 is retrieved in real time at 18:30. After each of the two intermediate runs both LOG files are checked, so a failure names the start that took the QSOs.

A test that only checks for absence can pass for the wrong reason, for instance if the other log never reached its logging screen. I therefore send one QSO of its own to that log, Q2OT in EM17, and expect it there. That proves that the log was open and was taking digital QSOs while JUNE93's five were still waiting. The same record is checked again at the end, next to JUNE93's five.

The second log is called OTHER and not JUNE94. The last four characters of a base name can be read as a grid when a rover's logs share a stem, and NE94 has the shape of a grid. The station in these tests is not a rover, so this would probably make no difference, but a plain name keeps the question out of the test. For the same kind of reason I carry only the temporary directory from one run to the next and do not assign one `ProgramRun` over another. Member-wise assignment would replace the backend before the old console that refers to it is destroyed.

The tests that send Q2BB use the same helpers, so they change as well. The busy-port test starts from an empty log on 144 and now expects `144 EM12 Q2BB`. The test of the refused QSO does the same, and its first case also types a QSO with the grid `fn20`. I expect `FN20` in the file. The logger takes grids in upper case for received QSOs and the typed call already comes out in upper case, so a typed grid probably does too.

The existing checks that every journal is settled and that a third start leaves the LOG file byte for byte the same stay as they are. The mixed case goes through them too, which is useful because its journal holds both logged and kept QSOs. The disk-full case keeps its two QSOs and its timing, and only takes them from the shared list. Only the tests change, so the program's behaviour is not affected. The result is that the opening comment of these tests is checked in full, and I extend it to mention the band, the grid and the logs that must leave kept QSOs alone.

@@ -2,7 +2,9 @@
 // real-time logging of their log takes them: sent during the start-up
 // screens, while the log is entered after the contest, after the print
 // menu, or refused by a full disk. Each ends in the LOG file once, in the
-// order it arrived, and a later start logs nothing again.
+// order it arrived and with the band and grid it was sent with, and a later
+// start logs nothing again. Entry after the contest and other logs leave the
+// QSOs kept for a log alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,60 +37,96 @@
   return harness::quoted_lines(fields);
 }
 
-std::string sent(const std::string& call, int64_t later) {
-  return harness::wsjtx_qso_logged(harness::wsjtx_qso(call, "EM12", 144'174'000, "FT8", later));
-}
-
-// The calls of the LOG file's QSO records after the first `skip`.
-std::vector<std::string> calls_after(const std::string& log, size_t skip) {
+// A QSO that WSJT-X sends, on 144 MHz, `later` seconds after 1800 UTC.
+struct SentQso {
+  std::string call;
+  std::string grid;
+  int64_t later = 0;
+};
+
+// A minute apart, each in a grid of its own that june_log(kLogged) holds.
+const std::vector<SentQso> kFive{{"Q2SA", "EM12", 0},
+                                 {"Q2SB", "EM13", 60},
+                                 {"Q2SC", "EM14", 120},
+                                 {"Q2SD", "EM15", 180},
+                                 {"Q2SE", "EM16", 240}};
+
+std::string sent(const SentQso& q) {
+  return harness::wsjtx_qso_logged(
+      harness::wsjtx_qso(q.call, q.grid, 144'174'000, "FT8", q.later));
+}
+
+// The LOG file's QSO records after the first `skip`, each as its band, grid
+// and call: "144 EM12 Q2SA".
+std::vector<std::string> records_after(const std::string& log, size_t skip) {
   const std::vector<std::string> items = con::parse_items(log);
-  std::vector<std::string> calls;
-  for (size_t i = 5 + 3 * skip; i < items.size(); i += 3) calls.push_back(items[i]);
-  return calls;
-}
-
-// To the call-sign prompt of JUNE93, retrieved in real time.
-Script retrieve_keys() {
-  return Script{}.enter().enter().line("june93").type("1").type("2");
+  std::vector<std::string> records;
+  for (size_t i = 3 + 3 * skip; i + 2 < items.size(); i += 3)
+    records.push_back(items[i] + " " + items[i + 1].substr(0, 4) + " " + items[i + 2]);
+  return records;
+}
+
+// The QSOs as records_after gives them once they are logged.
+std::vector<std::string> as_logged(const std::vector<SentQso>& qsos) {
+  std::vector<std::string> records;
+  for (const SentQso& q : qsos) records.push_back("144 " + q.grid + " " + q.call);
+  return records;
+}
+
+// Retrieves a log, in real time ("1") or after the contest ("2").
+Script retrieve_keys(const char* base_name = "june93", const char* mode = "1") {
+  return Script{}.enter().enter().line(base_name).type(mode).type("2");
+}
+
+// `keys`, then logging ended with P and the QSOs sent after it.
+Script print_menu_keys(Script keys, const std::vector<SentQso>& qsos) {
+  keys.line("p");
+  for (const SentQso& q : qsos) keys.datagram(sent(q));
+  return keys.type("9");
 }
 
 TEST(DigitalQsosKept, UntilTheNextRealTimeLoggingLogsThemOnce) {
-  const std::vector<std::string> five{"Q2SA", "Q2SB", "Q2SC", "Q2SD", "Q2SE"};
   // A datagram on each start-up screen: the printer question, the station
   // data, the file name, the logging mode and the file menu.
   const auto through_startup = [&](const char* mode, const char* file_menu) {
     Script keys;
-    keys.datagram(sent(five[0], 0)).enter().datagram(sent(five[1], 60)).enter();
-    keys.datagram(sent(five[2], 120)).line("june93").datagram(sent(five[3], 180)).type(mode);
-    return keys.datagram(sent(five[4], 240)).type(file_menu).idle(1);
-  };
-  Script after_print = retrieve_keys().idle(1).line("p");
-  for (size_t q = 0; q < five.size(); ++q) after_print.datagram(sent(five[q], 60 * q));
-  after_print.type("9");
+    keys.datagram(sent(kFive[0])).enter().datagram(sent(kFive[1])).enter();
+    keys.datagram(sent(kFive[2])).line("june93").datagram(sent(kFive[3])).type(mode);
+    return keys.datagram(sent(kFive[4])).type(file_menu).idle(1);
+  };
+  const Script after_print = print_menu_keys(retrieve_keys().idle(1), kFive);
+  // Two during start-up, logged as logging begins, and three after it ended.
+  const std::vector<SentQso> last_three(kFive.begin() + 2, kFive.end());
+  Script before_and_after;
+  before_and_after.datagram(sent(kFive[0])).enter().datagram(sent(kFive[1])).enter();
+  before_and_after.line("june93").type("1").type("2").idle(1);
+  before_and_after = print_menu_keys(before_and_after, last_three);
   // The LOG file can take no more, the journal (a smaller file) still can.
   std::shared_ptr<harness::DiskFullAfter> full;
   const size_t log_bytes = june_log(kLogged).size();
   Script disk_full = retrieve_keys().idle(1).meanwhile(
       [&] { full = std::make_shared<harness::DiskFullAfter>(log_bytes); });
-  const std::vector<std::string> two{five[0], five[1]};
-  disk_full.datagram(sent(two[0], 0)).idle(1).datagram(sent(two[1], 60)).idle(6);
+  const std::vector<SentQso> two{kFive[0], kFive[1]};
+  disk_full.datagram(sent(two[0])).idle(1).datagram(sent(two[1])).idle(6);
   struct Case {
     const char* name;
     Script first_run;
-    bool logged_at_once;
-    const char* told;  // on the last screen of the first run
-    std::vector<std::string> calls;
+    int logged_at_once;  // how many of `qsos`, from the first, the first run logs
+    const char* told;    // on the last screen of the first run
+    std::vector<SentQso> qsos;
   };
   const Case cases[] = {
-      {"sent during start-up, retrieved in real time", through_startup("1", "2"), true,
-       "Logged Q2SE EM12 on 144 MHz at 1800", five},
-      {"sent during start-up, retrieved after the contest", through_startup("2", "2"), false,
-       " Digital QSOs received but not logged: 5, kept in JUNE93.DIG", five},
-      {"sent during start-up, cancelled at the file menu", through_startup("1", "3"), false,
-       "3 - Cancel - start program again.", five},
-      {"sent after the print menu", after_print, false,
-       "    Digital QSOs received after logging ended: 5, kept in JUNE93.DIG", five},
-      {"refused by a full disk", disk_full, false, "Not logged: the LOG file could not be written",
+      {"sent during start-up, retrieved in real time", through_startup("1", "2"), 5,
+       "Logged Q2SE EM16 on 144 MHz at 1800", kFive},
+      {"sent during start-up, retrieved after the contest", through_startup("2", "2"), 0,
+       " Digital QSOs received but not logged: 5, kept in JUNE93.DIG", kFive},
+      {"sent during start-up, cancelled at the file menu", through_startup("1", "3"), 0,
+       "3 - Cancel - start program again.", kFive},
+      {"sent after the print menu", after_print, 0,
+       "    Digital QSOs received after logging ended: 5, kept in JUNE93.DIG", kFive},
+      {"sent during start-up and after the print menu", before_and_after, 2,
+       "    Digital QSOs received after logging ended: 3, kept in JUNE93.DIG", kFive},
+      {"refused by a full disk", disk_full, 0, "Not logged: the LOG file could not be written",
        two},
   };
   for (const Case& c : cases) {
@@ -97,8 +135,9 @@
     ProgramRun first = harness::run_program(kestrel::kestrel_main, files, c.first_run);
     full.reset();
     const std::string after_first = first.file("JUNE93.LOG");
-    EXPECT_EQ(calls_after(after_first, kLogged),
-              c.logged_at_once ? c.calls : std::vector<std::string>{})
+    const std::vector<std::string> all = as_logged(c.qsos);
+    const std::vector<std::string> at_once(all.begin(), all.begin() + c.logged_at_once);
+    EXPECT_EQ(records_after(after_first, kLogged), at_once)
         << c.name << "\n"
         << first.screen_dump();
     EXPECT_NE(first.screen_dump().find(c.told), std::string::npos) << c.name << "\n"
@@ -107,7 +146,7 @@
     ProgramRun next = harness::run_program_in(std::move(first.dir), kestrel::kestrel_main,
                                               retrieve_keys().idle(1), at(18, 30));
     const std::string logged = next.file("JUNE93.LOG");
-    EXPECT_EQ(calls_after(logged, kLogged), c.calls) << c.name << "\n" << next.screen_dump();
+    EXPECT_EQ(records_after(logged, kLogged), all) << c.name << "\n" << next.screen_dump();
     for (const char* journal : {"JUNE93.DIG", kestrel::kStartupJournal}) {
       if (!next.has_file(journal)) continue;
       EXPECT_TRUE(kestrel::qsos_still_to_log(kestrel::read_journal(next.file(journal))).empty())
@@ -119,6 +158,46 @@
   }
 }
 
+// QSOs kept for JUNE93 wait through a start after the contest and through
+// the real-time logging of another log, which logs only what it is sent.
+TEST(DigitalQsosKept, ForARealTimeLoggingOfTheirOwnLog) {
+  harness::Files files = kStation;
+  files["JUNE93.LOG"] = june_log(kLogged);
+  files["OTHER.LOG"] = june_log(kLogged);
+  ProgramRun first = harness::run_program(kestrel::kestrel_main, files,
+                                          print_menu_keys(retrieve_keys().idle(1), kFive));
+  std::unique_ptr<harness::TempDir> dir = std::move(first.dir);
+  const SentQso to_other{"Q2OT", "EM17", 20 * 60};
+  const struct {
+    const char* name;
+    Script keys;
+    double clock;
+    std::vector<SentQso> in_other;  // the digital QSOs of OTHER.LOG afterwards
+  } starts[] = {
+      {"JUNE93 after the contest", retrieve_keys("june93", "2").idle(1), at(18, 10), {}},
+      {"another log in real time",
+       retrieve_keys("other").idle(1).datagram(sent(to_other)).idle(1),
+       at(18, 20),
+       {to_other}},
+  };
+  for (const auto& s : starts) {
+    ProgramRun run =
+        harness::run_program_in(std::move(dir), kestrel::kestrel_main, s.keys, s.clock);
+    EXPECT_EQ(records_after(run.file("JUNE93.LOG"), kLogged), std::vector<std::string>{})
+        << s.name << "\n"
+        << run.screen_dump();
+    EXPECT_EQ(records_after(run.file("OTHER.LOG"), kLogged), as_logged(s.in_other))
+        << s.name << "\n"
+        << run.screen_dump();
+    dir = std::move(run.dir);
+  }
+  ProgramRun last = harness::run_program_in(std::move(dir), kestrel::kestrel_main,
+                                            retrieve_keys().idle(1), at(18, 30));
+  EXPECT_EQ(records_after(last.file("JUNE93.LOG"), kLogged), as_logged(kFive))
+      << last.screen_dump();
+  EXPECT_EQ(records_after(last.file("OTHER.LOG"), kLogged), as_logged({to_other}));
+}
+
 }  // namespace
 
 namespace {
@@ -151,15 +230,15 @@
   const auto note_row_24 = row.note();
   Script keys = Script{}.line("144").idle(3).meanwhile(note_row_24);
   keys.meanwhile([&] { backend->set_listen_failure(""); }).idle(5).meanwhile(note_row_24);
-  keys.datagram(sent("Q2BB", 0)).idle(1);
+  keys.datagram(sent({"Q2BB", "EM12", 0})).idle(1);
   harness::LoggerRun r = logging_test::run_logging(log, keys);
   ASSERT_EQ(row_24.size(), 2u);
   EXPECT_EQ(row_24[0].substr(0, 77),
             " Digital QSOs are not being received: 127.0.0.1:2237: Address already in use ");
   EXPECT_EQ(row_24[1], std::string(80, ' ')) << "received again: the row is clear";
   EXPECT_EQ(r.program.backend->listen_tries(), 2) << "tried again within 5 seconds";
-  EXPECT_EQ(calls_after(r.program.file(logging_test::kLogFile), 0),
-            std::vector<std::string>{"Q2BB"});
+  EXPECT_EQ(records_after(r.program.file(logging_test::kLogFile), 0),
+            std::vector<std::string>{"144 EM12 Q2BB"});
 }
 
 // Datagrams the listener could not keep for a logger too busy to take
@@ -189,22 +268,22 @@
   const struct {
     const char* name;
     std::function<void(Script&)> after_the_fault;
-    std::vector<std::string> calls;
+    std::vector<std::string> records;
   } cases[] = {
       {"a typed QSO saved",
        [](Script& k) { k.line("q1zz").line("fn20").line("y").idle(1); },
-       {"Q1ZZ", "Q2BB"}},
-      {"half a minute later", [](Script& k) { k.idle(31); }, {"Q2BB"}},
+       {"144 FN20 Q1ZZ", "144 EM12 Q2BB"}},
+      {"half a minute later", [](Script& k) { k.idle(31); }, {"144 EM12 Q2BB"}},
   };
   for (const auto& c : cases) {
     std::shared_ptr<harness::DiskFullAfter> full;
     Script keys = Script{}.idle(1).meanwhile(
         [&] { full = std::make_shared<harness::DiskFullAfter>(log_bytes); });
-    keys.datagram(sent("Q2BB", 0)).idle(6).meanwhile([&] { full.reset(); });
+    keys.datagram(sent({"Q2BB", "EM12", 0})).idle(6).meanwhile([&] { full.reset(); });
     c.after_the_fault(keys);
     harness::LoggerRun r = logging_test::run_logging(log, keys);
     full.reset();
-    EXPECT_EQ(calls_after(r.program.file(logging_test::kLogFile), kLogged), c.calls)
+    EXPECT_EQ(records_after(r.program.file(logging_test::kLogFile), kLogged), c.records)
         << c.name << "\n"
         << r.program.screen_dump();
     const std::vector<kestrel::JournalEntry> journal =
